The web folder only offers a precompressed file to browsers that accept gzip, so a build that also ships Brotli files gains nothing from them. A browser that accepts br should get the "<name>.br" beside the file, with gzip and the plain file as fallbacks, so that large builds load faster.

`WebFile` knows one precompressed variant. When `AcceptsGzip` finds gzip in Accept-Encoding, it opens `*name + ".gz"`, and if that answers 404 it goes on to the plain file. The parser can match nothing else, because it compares each listed coding with the fixed text "gzip" and the fixed length 4. A "br" entry is therefore always skipped, and a ".br" file beside the requested one is never tried.

The parsing itself is already general: it trims spaces around the coding, ignores case and honours q=0. I therefore pass the wanted coding in as a parameter and rename the function `AcceptsCoding`, instead of writing a second parser for Brotli. In `WebFile`, a short loop over the pairs br/".br" and gzip/".gz" replaces the single gzip block. Brotli comes first because its output is usually smaller. I do not rank codings by their q values: a q above zero means the client can take the coding, and the server may choose among those.

Take a request for `game.js` with "gzip, br", where `game.js.br` and `game.js.gz` both exist. Today it gets the gzip file with Content-Encoding gzip; afterwards it gets the Brotli file with Content-Encoding br. With "br;q=0, gzip", br is refused and the gzip file is served, as now. With "br" alone and no `.br` file, the loop ends with a 404 in `r`, so the plain file is tried, which is also today's result.

A missing `.br` must not end the search, so a 404 continues to the next coding, while any other status, including a 304, gets its Content-Encoding and stops the loop. Tests should pin down the preference for br, the fallback from br to gzip when only the `.gz` exists, the q=0 refusal, and the content type, which should still follow the plain name. It still has to be checked that the reply carries a Vary on Accept-Encoding, since caches now have one more variant to tell apart.

@@ -169,8 +169,8 @@
   return r;
 }
 
-// Whether Accept-Encoding takes gzip (listed, and not with q=0).
-bool AcceptsGzip(std::string_view header) {
+// Whether Accept-Encoding takes the wanted coding (listed, and not with q=0).
+bool AcceptsCoding(std::string_view header, std::string_view wanted) {
   size_t pos = 0;
   while (pos < header.size()) {
     size_t end = header.find(',', pos);
@@ -181,7 +181,9 @@
     std::string_view coding = one.substr(0, semi);
     while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
     while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-    if (coding.size() != 4 || ::strncasecmp(coding.data(), "gzip", 4) != 0) continue;
+    if (coding.size() != wanted.size() ||
+        ::strncasecmp(coding.data(), wanted.data(), wanted.size()) != 0)
+      continue;
     if (semi == std::string_view::npos) return true;
     std::string params(one.substr(semi + 1));
     size_t q = params.find("q=");
@@ -267,10 +269,15 @@
   auto name = NormaliseWebPath(decodedPath);
   if (!name) return ErrorReply(404, "not found");
   Reply r = ErrorReply(404, "not found", *name);
-  if (AcceptsGzip(request.acceptEncoding)) {
-    Fd gz{OpenBelow(webFd_, web_, *name + ".gz")};
-    r = ServeOpened(gz.fd, *name + ".gz", request);
-    if (r.status != 404) r.fields.emplace_back("Content-Encoding", "gzip");
+  // Brotli first, usually the smaller; a coding whose file is missing leaves it to the next.
+  for (auto [coding, extension] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
+    if (!AcceptsCoding(request.acceptEncoding, coding)) continue;
+    std::string packed = *name + extension;
+    Fd f{OpenBelow(webFd_, web_, packed)};
+    r = ServeOpened(f.fd, packed, request);
+    if (r.status == 404) continue;
+    r.fields.emplace_back("Content-Encoding", coding);
+    break;
   }
   if (r.status == 404) {
     Fd f{OpenBelow(webFd_, web_, *name)};
